show_window can photograph the result window for a merge that found no new waybills and for one that found some. It has no picture of the third outcome, where every waybill in the archive is new. There the new-only output is the same file as the full one, and a user's first merge normally ends this way. Please add a window called `result_all_new` that shows this outcome with sample data and fits the other result samples, so that its texts and layout can be checked in both languages. The existing pictures must stay as they are.

A merge job can end in three ways as far as new waybills are concerned: the history knows all of them, it knows some, or it knows none. The job's result type says so directly. Its `out_pdf_new` is empty when no waybill is new, equals `out_pdf_all` when every waybill is new, and otherwise names a separate file. The third case is what a user with an empty history gets, so it is probably the first result window most users see.

The sample data covers only two of these outcomes. `sample_result` takes a `bool with_new`. With `false` it leaves the new-only members alone, and with `true` it fills in a second file whose name contains `NEW_MERGED` and sets 12 new waybills, 12 pages and 3 sheets, against 37, 37 and 10 for the full output. A boolean has no room for a third state, and the table of windows offers only `result` and `result_new` as the plain pictures of this window.

The smallest approach would follow `result_to_check`, which takes a sample and then adjusts it. A separate function could call `sample_result(true)` and overwrite the path and three counts. I decide against that because it would first build the mixed archive and then undo the part that makes it mixed. The three outcomes exclude each other, and the code is easier to read if the sample function is told which one is wanted. A second boolean would be worse still, since it would allow the meaningless combination of no new waybills and all of them new.

So I replace the boolean with a small enumeration, `NewWaybills`, with the values `none`, `some` and `all`. It also makes the call sites easier to read: `sample_result(true)` does not say what is true, whereas `sample_result(NewWaybills::some)` does. The function lives in this tool's own source, so changing its parameter affects only the callers here, and each of them has to name its case.

Inside the function, the condition that fills in the new-only members becomes a `switch` over the three values. I leave out a `default` label so that a compiler with switch warnings enabled can point at this spot if another value is ever added. The `none` case does nothing and the `some` case keeps the present assignments unchanged. The `all` case copies `out_pdf_all`, `file_count_all`, `total_pages_all` and `final_sheets_all` into their new-only counterparts. Copying is better than repeating 37 and 10, because the two halves then cannot drift apart if someone changes the sample numbers, and the equality of the paths is exactly what marks this outcome.

The folder also depends on the parameter. Today a sample with new waybills lies in a folder whose name contains blanks, and one without them lies in a long folder name that has none. I keep that split by testing for anything other than `NewWaybills::none`, so the new sample uses the folder with blanks. Both existing samples therefore keep their paths. The long unbroken name stays with the plain `result` picture, where wrapping is hardest.

Two examples show the effect. For `result_new`, the present code gives `file_count_new` 12, `total_pages_new` 12, `final_sheets_new` 3 and a separate new-only file, and `NewWaybills::some` gives the same values. For `result_all_new`, the table has no entry today, so the tool probably rejects the name as unknown. With the new entry, `out_pdf_new` equals `out_pdf_all`, `file_count_new` and `total_pages_new` are both 37, and `final_sheets_new` is 10.

The other users of the sample keep their present case. The language-switch picture passes `false` and so becomes `none`. The picture that asks the user to check the result and the one for the second of three archives both pass `true` and become `some`. Their data does not change, so any difference in those pictures would be a mistake in this work. The usage comment at the top lists the windows by name, so it gains the new one, along with a few words on how it differs from `result_new`.

I leave the result window itself alone. The job already reports this outcome, so the window must already handle it, and the new picture simply makes that handling visible. If the picture reveals an awkward sentence or a cut button, that is a matter for the window's own code. The script that takes the full set of pictures probably names its windows explicitly, so whether it should also request `result_all_new` still has to be checked separately.

A check should run the tool for `result_all_new` in both `ru` and `kk` and expect a picture and no report of a cut widget. It is also worth comparing `result`, `result_new`, `result_switch`, `result_check` and `result_several` with their earlier pictures, because those go through the changed function and should look the same.

@@ -9,7 +9,8 @@
 // widgets are named on standard error.
 //
 // WINDOW: chooser, open_file, wait (merges ARCHIVE, photographed once the progress shows: the
-// archive must take longer than half a second), result, result_new, language, cleanup (the
+// archive must take longer than half a second), result, result_new (some waybills are new),
+// result_all_new (every one is, as in a user's first merge), language, cleanup (the
 // question on seven old sheets, answered yes on Windows), cleanup_none (the answer when
 // there are none), result_switch (the result window switched to the other language:
 // the box that says so is photographed), error, error_long, chooser_several (for three
@@ -199,9 +200,14 @@
     } catch (const std::exception&) {}
 }
 
+// How many of the sample archive's waybills the history does not know yet: none (the
+// archive was merged before), some, or all (as in a user's first merge).
+enum class NewWaybills { none, some, all };
+
 // Long output paths, as sellers' folders are: one with blanks, one without any. The
-// marketplace ("Sauyq") and the seller are invented.
-job::MergeResult sample_result(bool with_new) {
+// marketplace ("Sauyq") and the seller are invented. When all waybills are new, the
+// new-only output is the full one, as a merge job reports it.
+job::MergeResult sample_result(NewWaybills new_waybills) {
 #ifdef _WIN32
     const std::string home = "C:\\Users\\seller\\";
 #else
@@ -209,10 +215,11 @@
 #endif
     const fs::path folder =
         platform::path_from_utf8(
-            with_new ? home + "Документы/Заказы Sauyq 2024/Накладные за 15 мая (склад Алматы, ТОО «Пример Трейд»)"
-                     : home +
-                           "Загрузки/Sauyq_заказы_2024-05-15_склад_Алматы_ТОО_Пример_Трейд_накладные_на_отгрузку_"
-                           "партия_000123456789")
+            new_waybills != NewWaybills::none
+                ? home + "Документы/Заказы Sauyq 2024/Накладные за 15 мая (склад Алматы, ТОО «Пример Трейд»)"
+                : home +
+                      "Загрузки/Sauyq_заказы_2024-05-15_склад_Алматы_ТОО_Пример_Трейд_накладные_на_отгрузку_"
+                      "партия_000123456789")
             .make_preferred();
     job::MergeResult r;
     r.nup = 4;
@@ -221,12 +228,22 @@
     r.file_count = r.file_count_all = 37;
     r.total_pages = r.total_pages_all = 37;
     r.final_sheets = r.final_sheets_all = 10;
-    if (with_new) {
-        r.out_pdf_new =
-            folder / platform::path_from_utf8("sauyq_orders_15.05.2024_Tarvo PDF Mergalo_NEW_MERGED_4up.pdf");
-        r.file_count_new = 12;
-        r.total_pages_new = 12;
-        r.final_sheets_new = 3;
+    switch (new_waybills) {
+        case NewWaybills::none:
+            break;
+        case NewWaybills::some:
+            r.out_pdf_new =
+                folder / platform::path_from_utf8("sauyq_orders_15.05.2024_Tarvo PDF Mergalo_NEW_MERGED_4up.pdf");
+            r.file_count_new = 12;
+            r.total_pages_new = 12;
+            r.final_sheets_new = 3;
+            break;
+        case NewWaybills::all:
+            r.out_pdf_new = r.out_pdf_all;
+            r.file_count_new = r.file_count_all;
+            r.total_pages_new = r.total_pages_all;
+            r.final_sheets_new = r.final_sheets_all;
+            break;
     }
     return r;
 }
@@ -272,12 +289,12 @@
     };
     hooks.on_update = nullptr;
     tk::detail::set_hooks(hooks);
-    ui::show_done(shot.ctx, sample_result(false));
+    ui::show_done(shot.ctx, sample_result(NewWaybills::none));
 }
 
 // A repaired waybill, left-out repeats and skipped history records: the heading asks for a check.
 void result_to_check(const Shot& shot) {
-    job::MergeResult r = sample_result(true);
+    job::MergeResult r = sample_result(NewWaybills::some);
     r.repaired = {"день2/Заказ_458812304.pdf"};
     r.conflicting_duplicates = {"день2/Заказ_458812377.pdf", "возвраты/Заказ_458812390.pdf"};
     r.skipped_history_records = 2;
@@ -317,7 +334,7 @@
     ctx.window_step = 1;
     ctx.tell_history_place = true;
     ctx.history_dir = platform::local_app_data_dir() / ctx.code;
-    ui::show_done(ctx, sample_result(true));
+    ui::show_done(ctx, sample_result(NewWaybills::some));
 }
 
 // The error dialog on an archive that is gone; "error_long" in a deep folder,
@@ -364,8 +381,9 @@
                  return job::process_zip(platform::path_from_utf8(s.archive), 4, s.ctx.job_environment(), held);
              });
          }},
-        {"result", [](const Shot& s) { ui::show_done(s.ctx, sample_result(false)); }},
-        {"result_new", [](const Shot& s) { ui::show_done(s.ctx, sample_result(true)); }},
+        {"result", [](const Shot& s) { ui::show_done(s.ctx, sample_result(NewWaybills::none)); }},
+        {"result_new", [](const Shot& s) { ui::show_done(s.ctx, sample_result(NewWaybills::some)); }},
+        {"result_all_new", [](const Shot& s) { ui::show_done(s.ctx, sample_result(NewWaybills::all)); }},
         {"result_switch", result_switched},
         {"result_check", result_to_check},
         {"open_file", open_file},
